Rework how the interface's dispatcher unpacks and runs `cur_time`, `get_sched_data` and `sched_msg`. Each handler restates its operation's argument types as locals and repeats the same read, check and return steps. A local of the wrong integer width would still compile and would silently misread the request. The types read from a request should follow the interface's own declarations, and the reading rules and the two-way reply should each be stated once. Callers and services must notice nothing: wire format, read order, returned statuses, clean-up order and the two fixed queries stay as they are.

The three operation handlers, `onCurTime`, `onGetSchedData` and `onSchedMsg`, are the same routine written out three times. Each declares a local per argument, reads the locals one after another with `::ndk::AParcel_readData`, returns at the first status that is not `STATUS_OK`, checks `service` for null, and then calls the operation. Only the types, the operation and the treatment of the outcome differ. The two one-way handlers are nearly identical line for line, apart from the type of the first argument and the names.

The repetition is tiresome, but the restated types are the real weakness. `onCurTime` declares `int64_t in_time` because the interface declares `cur_time` with an `int64_t` first, yet nothing ties the two together. The choice of `AParcel_readData` overload depends on the local alone. If that local were an `int32_t`, the 32-bit overload would be chosen, the value would widen implicitly at the call, and the compiler would accept it.

Such a mistake would also damage more than one value. Parcel reads move a position, so reading four bytes where the sender wrote eight leaves the next read starting in the middle of the number. The name would then be read from the wrong place, and the request would fail with a status that points at the string and not at the integer. The present locals are correct, so this is a hazard for the next change to the interface and not a fault today.

The interface class already holds the information I need. A pointer to `ISchedAidlInterface::cur_time` carries its parameter list in its type, so a function template can deduce that list and build the storage from it. `std::decay_t` turns `const std::string&` into `std::string` and leaves the integers alone, which gives exactly the types that the handlers declare by hand. A `std::tuple` of those types replaces the separate locals.

Reading then becomes one function, `readRequest`. It expands the tuple with `std::apply` and folds the reads over `&&`. That operator evaluates left to right and stops at the first false operand, so the arguments are read in declared order and a failed read prevents the later ones. The status of the last read attempted is kept and returned. These are the rules that the chains of `if (status != STATUS_OK) return status;` express now.

The null check on `service` belongs in the same function, because its position matters. Today a short request to a binder without an implementation reports the read failure, and only a request that was read completely gets `kNoServiceImplementation`. Checking the service first would be simpler to write, but it would change which status the sender receives. I therefore keep the check after the reads and say so in the comment.

I considered a macro that generates each handler, and a smaller helper that reads into locals passed by address. The macro would still need the types spelled out, and it would be hard to step through. The helper would shorten the handlers but leave the hand-written locals, which are the part that can drift. Deducing from the member pointer removes both problems, and the file already relies on templates and lambdas.

One-way and two-way operations need separate templates because they end differently. `runOneWay` accepts any parameter list, discards the call status, and returns the transport status of the reads, so the reply stays empty. `runTwoWay` takes one argument and a result pointer, because that is the form of `get_sched_data`. A parameter pack followed by a result pointer cannot be deduced, and extra type machinery for a single operation would cost more than it gives. The split also gives some protection: passing `get_sched_data` to `runOneWay` would ask for a read into a `std::string*` element, for which no overload exists.

The reply side has a similar awkwardness. `writeTwoWayReply` takes a callable, and all three of its users pass a lambda that only writes one value. I make it take the value and call `::ndk::AParcel_writeData` itself. The overloads already cover `std::string` and `int32_t`, and the `int32_t` overload simply forwards to `AParcel_writeInt32`, so the version reply has the same bytes. The hash reply no longer needs its local copy, since `hash` is a constant string and the parcel copies what is written into it.

Clean-up order deserves care, because the comment above the handlers promises it: the status handle goes first, then the result, then the arguments. Locals are destroyed in reverse order of declaration, so both templates declare `arguments` first and `call` last, with `result` between them in `runTwoWay`. No operation here has more than one string argument, so the order of destruction inside the tuple has no visible effect. The integers start at zero as before, because the tuple's default constructor value-initialises its elements.

Take `cur_time` with the values 5, "a" and 1. At present `onCurTime` reads 5 into `in_time`, "a" into `in_name` and 1 into `in_source`, calls the service, and returns `STATUS_OK`. With the templates, the tuple is an `int64_t`, a `std::string` and an `int32_t`, the same three overloads run in the same order, and the operation receives the same values. If the request holds only the 5, the first read succeeds, the string read returns `STATUS_NOT_ENOUGH_DATA`, the third read is not attempted, and that status is returned under both forms.

For `get_sched_data` with the query "load" and a service that answers "idle" with an OK status, the reply is the status header followed by "idle" in both forms. If the service returns a failed status instead, only the header is written and the transport status is still `STATUS_OK`, because `writeTwoWayReply` keeps its early return. Calling through a member pointer to a virtual function still dispatches virtually, so the service's own override runs.

The switch keeps its cases, and each operation's case now names the operation that it runs. I prefer this to a lookup table, because the transaction codes are not contiguous: the queries sit at 16777214 and 16777215. The queries also keep their own functions, since they answer with fixed values and never consult the service. The new code needs `<tuple>` and `<type_traits>`, and the unit's opening comment should say where the dispatcher gets its types.

Tests should pin down what the templates must preserve. Truncating a `cur_time` request after each argument should return the read failure and leave the service uncalled, and a complete request to a binder without an implementation should return `STATUS_DEAD_OBJECT`. A first argument above the 32-bit range is worth including, because it catches a wrong width directly. For the two-way side, a failed call status should yield a reply with a header and nothing after it, and both queries should still return version 1 and the declared hash.

@@ -1,6 +1,10 @@
 /*
  * The interface's own unit: its static members, the transaction dispatcher and
  * the registration of its binder class.
+ *
+ * The dispatcher takes the argument and result types of each operation from
+ * its declaration in the header, so that what is read from a request cannot
+ * drift from what the operation is declared to take.
  *
  * Load-time order, which the order of definitions in this unit gives:
  *   1. hash, the inline member of the header, is filled (guarded: once per
@@ -23,6 +27,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "interface_class.h"
 
@@ -61,82 +67,81 @@
 
 /* The two-way reply: the status header, then the result only when the call
  * status is OK. A call status that is not OK is carried, not a failure. */
-template <typename WriteResult>
+template <typename Result>
 binder_status_t writeTwoWayReply(AParcel* out, const ::ndk::ScopedAStatus& call,
-                                 WriteResult writeResult) {
+                                 const Result& result) {
     binder_status_t status = AParcel_writeStatusHeader(out, call.get());
     if (status != STATUS_OK) return status;
     if (!AStatus_isOk(call.get())) return STATUS_OK;
-    return writeResult();
+    return ::ndk::AParcel_writeData(out, result);
+}
+
+/* Reads the arguments in their declared order, which is the wire order. The
+ * first read that fails ends the reading and gives the status; only a request
+ * that was read whole is checked for a service implementation to run it. */
+template <typename... Args>
+binder_status_t readRequest(const ISchedAidlInterface* service, const AParcel* in,
+                            std::tuple<Args...>* arguments) {
+    binder_status_t status = STATUS_OK;
+    std::apply(
+            [&](auto&... argument) {
+                (void)(((status = ::ndk::AParcel_readData(in, &argument)) == STATUS_OK) && ...);
+            },
+            *arguments);
+    if (status != STATUS_OK) return status;
+    if (service == nullptr) return kNoServiceImplementation;
+    return STATUS_OK;
 }
 
 /* Locals are declared so that they go in the order of the clean-up step: the
  * status handle first, then the result text, then the argument text. */
 
-binder_status_t onCurTime(ISchedAidlInterface* service, const AParcel* in) {
-    int64_t in_time = 0;
-    std::string in_name;
-    int32_t in_source = 0;
+/* One-way: the call status stays here and the reply stays empty; the
+ * transport status is that of reading the request. */
+template <typename... Params>
+binder_status_t runOneWay(ISchedAidlInterface* service,
+                          ::ndk::ScopedAStatus (ISchedAidlInterface::*operation)(Params...),
+                          const AParcel* in) {
+    std::tuple<std::decay_t<Params>...> arguments;
     ::ndk::ScopedAStatus call;
 
-    binder_status_t status = ::ndk::AParcel_readData(in, &in_time);
-    if (status != STATUS_OK) return status;
-    status = ::ndk::AParcel_readData(in, &in_name);
-    if (status != STATUS_OK) return status;
-    status = ::ndk::AParcel_readData(in, &in_source);
-    if (status != STATUS_OK) return status;
-    if (service == nullptr) return kNoServiceImplementation;
-
-    // One-way: the call status stays here and the reply stays empty; the
-    // transport status is that of the last read.
-    call = service->cur_time(in_time, in_name, in_source);
+    binder_status_t status = readRequest(service, in, &arguments);
+    if (status != STATUS_OK) return status;
+
+    call = std::apply(
+            [&](const auto&... argument) { return (service->*operation)(argument...); },
+            arguments);
     return status;
 }
 
-binder_status_t onGetSchedData(ISchedAidlInterface* service, const AParcel* in, AParcel* out) {
-    std::string in_query;
-    std::string result;
+/* Two-way: one argument in and one result out, the form of the only two-way
+ * operation that reaches the service implementation. */
+template <typename Param, typename Result>
+binder_status_t runTwoWay(ISchedAidlInterface* service,
+                          ::ndk::ScopedAStatus (ISchedAidlInterface::*operation)(Param, Result*),
+                          const AParcel* in, AParcel* out) {
+    std::tuple<std::decay_t<Param>> arguments;
+    Result result{};
     ::ndk::ScopedAStatus call;
 
-    binder_status_t status = ::ndk::AParcel_readData(in, &in_query);
-    if (status != STATUS_OK) return status;
-    if (service == nullptr) return kNoServiceImplementation;
-
-    call = service->get_sched_data(in_query, &result);
-    return writeTwoWayReply(out, call, [&] { return ::ndk::AParcel_writeData(out, result); });
-}
-
-binder_status_t onSchedMsg(ISchedAidlInterface* service, const AParcel* in) {
-    int32_t in_kind = 0;
-    std::string in_text;
-    int32_t in_value = 0;
-    ::ndk::ScopedAStatus call;
-
-    binder_status_t status = ::ndk::AParcel_readData(in, &in_kind);
-    if (status != STATUS_OK) return status;
-    status = ::ndk::AParcel_readData(in, &in_text);
-    if (status != STATUS_OK) return status;
-    status = ::ndk::AParcel_readData(in, &in_value);
-    if (status != STATUS_OK) return status;
-    if (service == nullptr) return kNoServiceImplementation;
-
-    call = service->sched_msg(in_kind, in_text, in_value);
-    return status;
+    binder_status_t status = readRequest(service, in, &arguments);
+    if (status != STATUS_OK) return status;
+
+    call = (service->*operation)(std::get<0>(arguments), &result);
+    return writeTwoWayReply(out, call, result);
 }
 
 /* The two queries are answered here with the stub's fixed values, whatever
  * the service implementation is, and also for a binder without one. */
 
 binder_status_t onGetInterfaceHash(AParcel* out) {
-    std::string hashText = ISchedAidlInterface::hash;
     ::ndk::ScopedAStatus call(AStatus_newOk());
-    return writeTwoWayReply(out, call, [&] { return ::ndk::AParcel_writeData(out, hashText); });
+    return writeTwoWayReply(out, call, ISchedAidlInterface::hash);
 }
 
 binder_status_t onGetInterfaceVersion(AParcel* out) {
     ::ndk::ScopedAStatus call(AStatus_newOk());
-    return writeTwoWayReply(out, call,
-                            [&] { return AParcel_writeInt32(out, ISchedAidlInterface::version); });
+    return writeTwoWayReply(out, call, ISchedAidlInterface::version);
 }
 
 }  // namespace
@@ -151,13 +156,13 @@
     binder_status_t status = STATUS_UNKNOWN_TRANSACTION;
     switch (code) {
         case ISchedAidlInterface::TRANSACTION_cur_time:
-            status = onCurTime(service.get(), in);
+            status = runOneWay(service.get(), &ISchedAidlInterface::cur_time, in);
             break;
         case ISchedAidlInterface::TRANSACTION_get_sched_data:
-            status = onGetSchedData(service.get(), in, out);
+            status = runTwoWay(service.get(), &ISchedAidlInterface::get_sched_data, in, out);
             break;
         case ISchedAidlInterface::TRANSACTION_sched_msg:
-            status = onSchedMsg(service.get(), in);
+            status = runOneWay(service.get(), &ISchedAidlInterface::sched_msg, in);
             break;
         case ISchedAidlInterface::TRANSACTION_getInterfaceHash:
             status = onGetInterfaceHash(out);
